The body loop benchmark times each download attempt as the attempt minus a driver-alone run. When noise makes the driver run the slower one, the difference is silently raised to a microsecond, which inflates bytes_per_second with nothing in the output to show it. The mean and best_MiB/s alone also do not tell how steady the timed runs were.

Please have the attempt benchmark also report the product's typical and slowest throughput over its timed pairs of runs, and how many pairs were too noisy to time. The existing figures should keep their names and values, and the description at the top should explain the new ones.

Each timed iteration of BM_FileDownloaderAttempt produces two durations, driver and attempt.seconds, and hands their difference to SetIterationTime. The difference is passed through std::max with 1e-6, because a driver run slower than the attempt would otherwise give a negative time. That floor is needed, but it leaves no trace: the only things kept from an iteration are the running sums, the two minima and last. After the loop there is no way to tell whether a difference was real or was raised to one microsecond.

The effect on the mean is not small. Take a 64 MiB file and eight iterations in which the driver takes 40 ms and the attempt 60 ms, except that in one iteration the driver is disturbed and takes 61 ms. Seven shares are 20 ms and the eighth is -1 ms, which is recorded as 1 us. The manual time adds up to about 140 ms for 512 MiB, so bytes_per_second corresponds to roughly 3657 MiB/s, while a typical pair gives 3200 MiB/s. A noisy machine therefore makes the product look faster, which is the misleading direction for a benchmark meant to catch slowdowns.

best_MiB/s does not fill the gap. It subtracts the fastest driver run from the fastest attempt, and those two may come from different iterations. In the example it reports 3200 MiB/s, which is right, but it would report the same number if most of the other attempts had been far slower. It describes the machine at its quietest and says nothing about how the timed pairs were distributed.

I want to keep every pair's difference and summarise the set after the loop. The median is the natural typical value here, since one disturbed pair hardly moves it; the largest difference gives the slowest throughput; and the number of differences below the floor says how many pairs the mean cannot be trusted for. Discarding such pairs, or running them again, would also repair the mean, but it would change what bytes_per_second means compared with earlier results, and a rerun would make the length of the benchmark depend on noise. Reporting next to the existing figures avoids both.

The stored values have to be the raw differences, not the floored ones. Ordering is the same either way, but with an even number of pairs the median averages the two middle values, and a floored value there would bring an invented time into it. The floor is applied only when a duration becomes a rate, so a negative median or maximum still gives a finite positive number. In the example the new lines report a median of 3200 MiB/s, a worst of 3200 MiB/s and one clamped pair.

A second example shows the other direction. With a 256 MiB file and three pairs whose shares are 80, 80 and 200 ms, the mean is about 2133 MiB/s. If the driver takes a steady 100 ms, best_MiB/s is 3200. The new figures are a median of 3200 and a worst of 1280 MiB/s with no clamped pair, so the reader sees that a single slow pair pulled the mean down, and not a general slowdown.

The summary needs at least one value. The function already returns when attemptSeconds is not positive, and each iteration that adds to attemptSeconds also stores its share first, so a run that fails in its first iteration never reaches the summary. A failure in a later iteration still leaves the earlier shares to summarise. The 1e-6 literal becomes one named constant, because the count of clamped pairs must use exactly the threshold that the iteration time uses; best_MiB/s goes through the same rate helper and keeps its arithmetic.

The sort and the search come from algorithm, and std::vector is already in use here, so no include changes. The output gains three counters, which anything that reads the results by column position would notice; reading by name is unaffected. A test of the summary should cover an odd count, an even count, a single pair, and a set with one negative share, checking that the negative one is counted once and that a share of exactly 1e-6 is not.

@@ -15,6 +15,11 @@
 // sim_share is how much of the whole attempt the simulation took.  On a
 // machine busy with other work the mean varies from run to run; best_MiB/s
 // is the product's share from the fastest attempt and driver runs.
+// median_MiB/s and worst_MiB/s are the product's share in the middle and in
+// the slowest of the timed pairs (one driver run, one attempt).
+// clamped_pairs counts the pairs too noisy to time: their difference was
+// below 1 us and entered bytes_per_second as 1 us, which makes that figure
+// too high.  Trust the median rather than the mean when it is not 0.
 // BodyLoop_PieceWork times the two things the loop does with each 16 KiB
 // piece (copy it into the content buffer, clear it), which make up most of
 // the product's share.
@@ -189,6 +194,32 @@
   return (status == EFI_SUCCESS && received == file.size()) ? SecondsBetween(start, end) : -1.0;
 }
 
+/// The least time counted as the product's share: noise can make the
+/// difference of two runs zero or negative.
+constexpr double kLeastShareSeconds = 1e-6;
+
+double MiBPerSecond(double bytes, double seconds) { return bytes / kMiB / std::max(seconds, kLeastShareSeconds); }
+
+/// How steady the product's share was over the timed pairs of runs.
+struct ShareSpread {
+  double medianSeconds = 0;
+  double slowestSeconds = 0;
+  size_t clampedPairs = 0;   ///< shares below kLeastShareSeconds
+};
+
+/// `shares` holds the unclamped difference of each pair, at least one.
+ShareSpread SpreadOfShares(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const size_t middle = shares.size() / 2;
+
+  ShareSpread spread;
+  spread.medianSeconds  = (shares.size() % 2 != 0) ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  spread.slowestSeconds = shares.back();
+  spread.clampedPairs =
+      static_cast<size_t>(std::lower_bound(shares.begin(), shares.end(), kLeastShareSeconds) - shares.begin());
+  return spread;
+}
+
 void BM_FileDownloaderAttempt(benchmark::State &state) {
   const size_t                size             = static_cast<size_t>(state.range(0)) * kMiB;
   const size_t                bytesPerResponse = static_cast<size_t>(state.range(1));
@@ -198,6 +229,7 @@
   double                      driverSeconds  = 0;
   double                      bestAttempt    = 1e9;
   double                      bestDriver     = 1e9;
+  std::vector<double>         shares;
 
   // One untimed pair first: the host heap grows to its peak once, so no
   // timed run pays for faulting fresh memory in.
@@ -214,7 +246,9 @@
     }
     // The product's share; a driver run slower than the attempt (noise on
     // a busy machine) must not give a negative time.
-    state.SetIterationTime(std::max(attempt.seconds - driver, 1e-6));
+    const double share = attempt.seconds - driver;
+    shares.push_back(share);
+    state.SetIterationTime(std::max(share, kLeastShareSeconds));
     attemptSeconds += attempt.seconds;
     driverSeconds += driver;
     bestAttempt = std::min(bestAttempt, attempt.seconds);
@@ -238,7 +272,13 @@
   state.counters["sim_share"]      = driverSeconds / attemptSeconds;
   // The fastest runs of each kind: what the machine gives when nothing else
   // competes for it.
-  state.counters["best_MiB/s"]     = bytes / kMiB / std::max(bestAttempt - bestDriver, 1e-6);
+  state.counters["best_MiB/s"]     = MiBPerSecond(bytes, bestAttempt - bestDriver);
+  // The timed pairs themselves: the typical one, the slowest one, and how
+  // many the mean cannot be trusted for.
+  const ShareSpread spread = SpreadOfShares(shares);
+  state.counters["median_MiB/s"]   = MiBPerSecond(bytes, spread.medianSeconds);
+  state.counters["worst_MiB/s"]    = MiBPerSecond(bytes, spread.slowestSeconds);
+  state.counters["clamped_pairs"]  = static_cast<double>(spread.clampedPairs);
   state.counters["with_sim_MiB/s"] =
       static_cast<double>(state.iterations()) * bytes / kMiB / attemptSeconds;
 }
